The kitchen display and take-meal board tests spell out the same small steps again and again: a pull past an edge and its spring back, a batch of clock ticks, a refused system back, a check that nothing more happens after queued events have run, and the reading of one parameter from the latest request. The repeated mechanics hide what each test is about, and the reason for an ordering is explained beside just one of its uses. Please have each of these steps described once and used by the tests, keeping the same events, counts, waiting times and expectations.

The tests of the two screens are sound, but their bodies mix what is being checked with the mechanics of provoking it. `OverscrollAndWheelPageToTheLastPage` shows this best. Its subject is which page number is asked for after which gesture, yet a reader has to pick that out of paired event calls, a long chain into the stub's request list and a two-step idiom for "nothing happened".

The pull past an edge is the clearest case. `overscroll` sends one `QScrollEvent`, and a comment inside it says that the tests send two in a row, one with an overshoot and one with 0. So the function covers half of the gesture, and the other half is a convention that every caller has to remember. The test keeps to it three times. A caller that forgot the second event would play a drag that never springs back, and nothing in the helper's name would warn about it.

I keep `overscroll` as the single report and put `pullAndRelease` on top of it, which sends the pull and then the spring back at the same content position. With the first example in the test, the present lines call `overscroll(kds, max, SizeAdapter::width(120))` and then `overscroll(kds, max, 0)`. The new line is `pullAndRelease(kds, max, SizeAdapter::width(120))`, and it produces those two events in that order. The pulls of 150 and 250 at the start keep their negative sign, because the caller still passes the overshoot itself.

I consider building both events in one function with a single viewport lookup, but I prefer two calls of `overscroll`. The viewport is looked up before each event today, and keeping it so means I need not assume that the page leaves its scroll area untouched between the two. The extra lookup costs nothing that matters in a test.

The lookup itself is written three times: in `wheel`, in `overscroll` and where the paging test takes the horizontal scroll bar. All three find the `QScrollArea` named `kdsOrders`. A small `ordersRow` gives that name one home, and the three places then ask it for the viewport or the bar.

The second repeated step is the check for something that must not happen. Five places run `testutil::deliverPosted(2)` and then `testutil::holdsFor` with a condition and a time. The order matters, since a query still waiting in the queue has to be counted before the quiet period starts, but that reason stands beside only one of the five. I move it to a helper, `staysTrue`, which takes the condition and the time and runs both steps.

`staysTrue` returns a bool instead of asserting inside. That way a failure is reported at the line of the test that made the check, which matters in the paging test, where three such checks follow each other with counts of 3, 3 and 5. It also takes a general condition and not a number of queries, because the other two uses watch the number of cards and `pane->routeCount()`.

There is one small difference in how a failure behaves. Today a failed `deliverPosted` ends the test through `ASSERT_TRUE`, while a failed `holdsFor` is an `EXPECT_TRUE` and lets it go on. With both behind one `EXPECT_TRUE`, a failed delivery still fails the test but no longer stops it there. I accept that, because delivery only fails when the event loop cannot get through its queue in time, and the later waits would then report trouble as well. Making the whole check fatal would change the more likely failure, so I leave it as an expectation. The waiting times of 100 and 200 ms stay with their callers.

Ticks are the third case. Both screens find their `ClockTicker` and loop over `tick()`, and the numbers are the whole point, since the program's ticker asks for a rebuild on the 61st tick and on every 60th after it. A `tick(page, times)` helper puts the number in the call. On the kitchen display the present lines give 1 tick and then 60, and the new ones are `tick(kds, 1)` and `tick(kds, 60)`, so the total is still 61.

The board is the more delicate example, because it checks the boundary. It gives 60 ticks and expects `count("OrderOffline/getTakeList")` to be 1 still, gives one more and waits for the new grid, and then gives another 60 for the failing query. That is 121 ticks in all, with rebuilds due at 61 and 121, and the new calls keep the same split of 60, 1 and 60. The comment there refers to "the loop below", which would no longer be true without a loop, so I reword it. Looking the ticker up at each call is safe as far as I can tell, since the present tests use one pointer across the rebuilds and the ticker probably lives as long as its page.

The refused system back appears once per screen as `pane->maybePop()` followed by a comparison with `pane->currentPage()`. I fold it into `refusesBack`, which also takes over the comment on `maybePop` asking the page first. The result of `maybePop` stays unused as today, because whether the page is still on top is the stronger evidence. A failure no longer prints the two pointers, but their addresses tell a reader little.

The last one is `stub.requests().constLast().query.queryItemValue(...)`, which is written four times, three of them for the page number and one for `sendType`. There is already a `lastQuery` for the whole list of pairs, so `lastQueryValue` belongs next to it and shares its condition: it reads the latest request on any path. I do not derive it from `lastQuery`, because searching the pairs by hand would only repeat what `QUrlQuery` already does.

I stop short of wrapping larger sequences, such as the wheel turn together with `waitForLists` and the page check. Those lines are the story of the test, and hiding them would make it shorter but harder to follow. The existing comments about why 150 is too little at the start while 120 is enough at the end stay beside the calls they explain.

No new test is needed, since the existing ones exercise every helper. What has to hold is that they pass with the same query totals, 2 after the pull at the end, 3 after the wheel and 5 at the finish, and that the helpers can still fail. A good check while working is to pass a zero overshoot to the first pull for a moment: `waitForLists(2)` should then report a count of 1. No include is needed either, as the test utility header already brings in `std::function` for its own signatures.

@@ -106,17 +106,21 @@
     // last one sent. The pairs keep the order of the address, and comparing them checks that order
     // too.
     QList<QPair<QString, QString>> lastQuery() const { return stub.requests().constLast().query.queryItems(); }
+    // One parameter of that same request; empty when it was not sent.
+    QString lastQueryValue(const QString& key) const { return stub.requests().constLast().query.queryItemValue(key); }
 
     // Looked up afresh at each call, since a rebuild replaces the cards and pointers from an
     // earlier call no longer belong to the page.
     std::vector<KdsOrderCard*> cards(QWidget* page) { return shown<KdsOrderCard>(page, "kdsOrderCard"); }
+    // The row the cards stand in.
+    static QScrollArea* ordersRow(QWidget* page) { return page->findChild<QScrollArea*>(QStringLiteral("kdsOrders")); }
 
     static void wheel(QWidget* page, int delta)
     {
         // The event goes straight to the viewport, where a scroll area takes its wheel events. The
         // turn is vertical although the row scrolls sideways; 120 is one notch in Qt, and a
         // negative delta turns the wheel towards the user.
-        QWidget* viewport = page->findChild<QScrollArea*>(QStringLiteral("kdsOrders"))->viewport();
+        QWidget* viewport = ordersRow(page)->viewport();
         const QPointF at(10, 10);
         QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
@@ -124,11 +128,39 @@
     }
     static void overscroll(QWidget* page, double contentX, double overshootX)
     {
-        QWidget* viewport = page->findChild<QScrollArea*>(QStringLiteral("kdsOrders"))->viewport();
-        // Plays what a kinetic scroller reports, without a real drag. The tests send two in a row:
-        // one with an overshoot for the pull past the edge, then one with 0 for the spring back.
+        QWidget* viewport = ordersRow(page)->viewport();
+        // Plays one report of a kinetic scroller, without a real drag.
         QScrollEvent event(QPointF(contentX, 0), QPointF(overshootX, 0), QScrollEvent::ScrollUpdated);
         QApplication::sendEvent(viewport, &event);
+    }
+    // A whole drag past an edge: the pull with its overshoot, then the spring back to 0.
+    static void pullAndRelease(QWidget* page, double contentX, double overshootX)
+    {
+        overscroll(page, contentX, overshootX);
+        overscroll(page, contentX, 0);
+    }
+
+    // Gives the page's ticker that many ticks in a row, without waiting for its timer.
+    static void tick(QWidget* page, int times)
+    {
+        auto* ticker = page->findChild<ClockTicker*>();
+        for (int i = 0; i < times; ++i)
+            ticker->tick();
+    }
+
+    // For what a step must leave as it is. Posted events run first, so that a query waiting in the
+    // queue would be counted before the quiet period starts.
+    static bool staysTrue(const std::function<bool()>& pred, int ms)
+    {
+        return testutil::deliverPosted(2) && testutil::holdsFor(pred, ms);
+    }
+
+    // maybePop asks the page for leave first, as a system back does; the page must still be on top
+    // afterwards.
+    bool refusesBack(QWidget* page)
+    {
+        pane->maybePop();
+        return pane->currentPage() == page;
     }
 
     PaneNavigator* pane = nullptr;
@@ -179,13 +211,10 @@
     // The tab is marked at once, while the answer to the query before it is still on its way.
     EXPECT_TRUE(kds->findChild<QWidget*>("kdsTab_2")->property("selected").toBool());
     waitForLists(6);
-    EXPECT_EQ(stub.requests().constLast().query.queryItemValue("sendType"), "1");
+    EXPECT_EQ(lastQueryValue("sendType"), "1");
 
     // A system back is refused; the exit button leaves.
-    pane->maybePop();
-    // maybePop asks the page for leave first, as a system back does; the page must still be on top
-    // afterwards.
-    EXPECT_EQ(pane->currentPage(), kds);
+    EXPECT_TRUE(refusesBack(kds));
     click(kds->findChild<QWidget*>("kdsExit"));
     EXPECT_TRUE(testutil::waitUntil([&] { return pane->routeCount() == 1; }));
 }
@@ -225,17 +254,15 @@
     EXPECT_EQ(shown<QWidget>(all[4], "prepareGroup").size(), 0u); // no goods: an empty middle
 
     // A tick moves the clock only; the minute's rebuild makes the cards again.
-    auto* ticker = kds->findChild<ClockTicker*>();
     const QString clock = labelText(kds, "clock");
     Clock::set([] { return kKitchenNow.addSecs(1).toMSecsSinceEpoch(); });
-    ticker->tick();
+    tick(kds, 1);
     EXPECT_NE(labelText(kds, "clock"), clock);
     // The same pointer proves that a plain tick left the cards alone.
     EXPECT_EQ(cards(kds)[0], all[0]);
     // With the tick above this makes 61. The clock stands still meanwhile, so the rebuild is set
     // off by the number of ticks and not by the time shown.
-    for (int i = 0; i < 60; ++i)
-        ticker->tick();
+    tick(kds, 60);
     const KdsOrderCard* before = all[0];
     // The old card is compared by address and not read, as the rebuild may have deleted it.
     EXPECT_TRUE(testutil::waitUntil([&] { return cards(kds).size() == 5u && cards(kds)[0] != before; }));
@@ -254,15 +281,14 @@
     serveList(QStringLiteral("OrderOffline/getCallNumberList"));
     auto* kds = open<KDSPage>();
     waitForLists(1);
-    QScrollBar* bar = kds->findChild<QScrollArea*>("kdsOrders")->horizontalScrollBar();
+    QScrollBar* bar = ordersRow(kds)->horizontalScrollBar();
     // Dragged past the end by more than 100 and sprung back: page 2.
     const double max = bar->maximum();
     // The distance goes through SizeAdapter because the page's limit scales with the window; raw
     // pixels could fall on the other side of it.
-    overscroll(kds, max, SizeAdapter::width(120));
-    overscroll(kds, max, 0);
+    pullAndRelease(kds, max, SizeAdapter::width(120));
     waitForLists(2);
-    EXPECT_EQ(stub.requests().constLast().query.queryItemValue("page"), "2");
+    EXPECT_EQ(lastQueryValue("page"), "2");
     // Page 2's orders follow page 1's: the row's end shows the last of them.
     bar->setValue(bar->maximum());
     EXPECT_TRUE(testutil::waitUntil([&] {
@@ -275,26 +301,20 @@
     bar->setValue(bar->maximum());
     wheel(kds, -120);
     waitForLists(3);
-    EXPECT_EQ(stub.requests().constLast().query.queryItemValue("page"), "3");
+    EXPECT_EQ(lastQueryValue("page"), "3");
     bar->setValue(bar->maximum());
     wheel(kds, -120);
-    // Posted events run first, so that a query waiting in the queue would be counted before the
-    // quiet period starts.
-    ASSERT_TRUE(testutil::deliverPosted(2));
-    EXPECT_TRUE(testutil::holdsFor([&] { return lists() == 3; }, 200)); // no page 4
+    EXPECT_TRUE(staysTrue([&] { return lists() == 3; }, 200)); // no page 4
 
     // Not far enough past the start: nothing; far enough and back at the start: page 1 again.
     bar->setValue(0);
     // The start asks for a longer pull than the end: 150 does nothing here, while 120 was enough
     // for page 2.
-    overscroll(kds, 0, -SizeAdapter::width(150));
-    overscroll(kds, 0, 0);
-    ASSERT_TRUE(testutil::deliverPosted(2));
-    EXPECT_TRUE(testutil::holdsFor([&] { return lists() == 3; }, 100));
-    overscroll(kds, 0, -SizeAdapter::width(250));
-    overscroll(kds, 0, 0);
+    pullAndRelease(kds, 0, -SizeAdapter::width(150));
+    EXPECT_TRUE(staysTrue([&] { return lists() == 3; }, 100));
+    pullAndRelease(kds, 0, -SizeAdapter::width(250));
     waitForLists(4);
-    EXPECT_EQ(stub.requests().constLast().query.queryItemValue("page"), "1");
+    EXPECT_EQ(lastQueryValue("page"), "1");
     // Page 1 replaces the row and is not added to it; otherwise more than its 3 cards would be
     // there.
     ASSERT_TRUE(testutil::waitUntil([&] { return cards(kds).size() == 3; }));
@@ -307,8 +327,7 @@
     waitForLists(5);
     EXPECT_TRUE(cards(kds).empty());
     wheel(kds, -120);
-    ASSERT_TRUE(testutil::deliverPosted(2));
-    EXPECT_TRUE(testutil::holdsFor([&] { return lists() == 5; }, 200));
+    EXPECT_TRUE(staysTrue([&] { return lists() == 5; }, 200));
     EXPECT_EQ(bar->value(), 0);
 }
 
@@ -350,10 +369,9 @@
     fail("POST", "OrderOffline/have", 500, "Too many");
     click(rowsOf(cards(kds)[1])[0]);
     ASSERT_TRUE(testutil::waitUntil([&] { return toasts.contains("Too many"); }));
-    ASSERT_TRUE(testutil::deliverPosted(2));
     // Order 2 has one portion in all. Had the refused call been counted, its card would be gone by
     // now.
-    EXPECT_TRUE(testutil::holdsFor([&] { return cards(kds).size() == 2; }, 100));
+    EXPECT_TRUE(staysTrue([&] { return cards(kds).size() == 2; }, 100));
     ok("POST", "OrderOffline/have", nullptr);
     click(rowsOf(cards(kds)[1])[0]);
     ASSERT_TRUE(testutil::waitUntil([&] { return cards(kds).size() == 1; })); // its last portion
@@ -403,30 +421,25 @@
 
     // The minute's rebuild asks again; a failure keeps both grids.
     answer = Json{{"inProductionList", Json::array()}, {"completeList", Json::array({order(7, "107", Json::array())})}};
-    auto* ticker = board->findChild<ClockTicker*>();
-    for (int i = 0; i < 60; ++i)
-        ticker->tick();
+    tick(board, 60);
     // Sixty ticks are not enough for the first rebuild; the one after them asks. From there the
-    // next sixty are enough, as the loop below relies on.
+    // next sixty are enough, as the second batch of sixty below relies on.
     EXPECT_EQ(count("OrderOffline/getTakeList"), 1);
-    ticker->tick();
+    tick(board, 1);
     ASSERT_TRUE(testutil::waitUntil([&] { return shown<QLabel>(board, "takeMealCell").size() == 1; }));
     fail("GET", "OrderOffline/getTakeList", 500, "Offline");
-    for (int i = 0; i < 60; ++i)
-        ticker->tick();
+    tick(board, 60);
     ASSERT_TRUE(testutil::waitUntil([&] { return toasts.contains("Offline"); }));
     // The one cell from the last good answer is still there, so a failed query does not empty the
     // board.
     EXPECT_EQ(shown<QLabel>(board, "takeMealCell").size(), 1u);
 
     // Refused back; a single click on the hidden area does nothing, a double click leaves.
-    pane->maybePop();
-    EXPECT_EQ(pane->currentPage(), board);
+    EXPECT_TRUE(refusesBack(board));
     QWidget* exit = board->findChild<QWidget*>("takeMealExit");
     click(exit);
-    ASSERT_TRUE(testutil::deliverPosted(2));
     // Waits long enough for a lone click to have taken effect before the double click is tried.
-    EXPECT_TRUE(testutil::holdsFor([&] { return pane->routeCount() == 2; }, 100));
+    EXPECT_TRUE(staysTrue([&] { return pane->routeCount() == 2; }, 100));
     QTest::mouseDClick(exit, Qt::LeftButton, {}, exit->rect().center());
     EXPECT_TRUE(testutil::waitUntil([&] { return pane->routeCount() == 1; }));
 }
